After a click on a list's column heading, pressing Enter or Space in that list runs the double-click or click handler with the heading still recorded as the current row, although the list highlights a data row. Both keys should act on the cell that the list itself has as current, so that the keyboard opens or picks the row the user sees highlighted.

A bound list has two notions of its current cell. The view has `table->currentIndex()`, which is what the user sees highlighted, and the `GridModel` has `currentRow()` and `currentCol()`, which are what the window handlers work on. The `current` lambda copies the first into the second, adding 1 to the row because row 0 of the grid is the heading. The heading's `sectionClicked` handler deliberately breaks that match: it sets the grid's row to 0 and its column to the section clicked, so that the click handler knows a heading was meant. Nothing there puts the grid back on the highlighted row afterwards.

The key handling in the event filter then trusts the grid blindly. It checks that `table->currentIndex()` is valid, but calls `m_model.doubleClick(name)` or `m_model.click(name)` without passing that index to the grid. Suppose the view's current index is row 4, column 1, and the user clicks heading 2 without the view's current index changing. The grid now holds row 0, column 2. Enter runs the double-click handler on 0, 2, and Space runs the click handler on the same cell, which a window that sorts by heading would probably take as another heading click. With the new code both keys first set the grid to row 5, column 1, and only then run their handler.

I considered restoring the grid's row right after the heading's click handler returns. That would change what window code finds in `currentRow()` after a heading click, and some of it may rely on the 0. It would also be wrong after a sort: `GridModel` reorders its rows as a layout change, so the highlighted row can move to another position, and a row number saved before the click would point at different data. Reading the view's index when the key is pressed avoids both problems. If the sort moves the highlighted row from index 4 to index 0, Enter works on grid row 1.

The conversion from view index to grid cell is now needed in two functions, so I move it into a small helper, `setCurrentCell`, and let the `current` lambda call it. That keeps the offset of 1 in one place. In the filter the grid comes from `table->model()` through a `qobject_cast`; a table with some other model would still run its handler as it does now. Keys other than Return, Enter and Space still return false before the grid is touched, and an invalid current index still leaves early. The column follows the view as well, so after a heading click a handler started by a key sees the highlighted cell's column instead of the heading's.

A test should bind a table to a grid with several rows, make a data cell current, emit `sectionClicked` on the header and check that the click handler sees row 0. It should then send Enter and Space, and check that each handler sees the view's current row plus 1 and the view's current column. A second case should reorder the rows inside the heading's click handler and check that Enter follows the highlighted row to its new position.

@@ -248,13 +248,19 @@
     refreshAll(name);
 }
 
+namespace {
+
+// Makes the cell at a view's index the grid's current cell, the one the
+// handlers work on: row 0 is the heading row, data rows count from 1.
+void setCurrentCell(GridModel* grid, const QModelIndex& index) {
+    grid->setCurrentRow(index.row() + 1);
+    grid->setCurrentCol(index.column());
+}
+
+}  // namespace
+
 void Binder::bindGridEvents(const QString& name, QTableView* table, GridModel* grid) {
-    // The grid's current cell is the one the handlers work on: row 0 is the
-    // heading row, data rows count from 1.
-    const auto current = [grid](const QModelIndex& index) {
-        grid->setCurrentRow(index.row() + 1);
-        grid->setCurrentCol(index.column());
-    };
+    const auto current = [grid](const QModelIndex& index) { setCurrentCell(grid, index); };
     connect(table, &QAbstractItemView::clicked, this, [this, name, current](const QModelIndex& i) {
         current(i);
         m_model.click(name);
@@ -266,6 +272,8 @@
             });
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, name, grid](int col) {
+                // The view keeps a current cell of its own, which the keys
+                // go back to (see eventFilter).
                 grid->setCurrentRow(0);
                 grid->setCurrentCol(col);
                 m_model.click(name);
@@ -363,15 +371,19 @@
     const QString name = watched->property("boundGrid").toString();
     if (!table || name.isEmpty() || !table->currentIndex().isValid()) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!opens && key != Qt::Key_Space) return false;
+    // After a click on the heading or a sort the grid's current row may not
+    // be the one the view highlights; the keys act on the highlighted one.
+    if (auto* grid = qobject_cast<GridModel*>(table->model())) {
+        setCurrentCell(grid, table->currentIndex());
+    }
+    if (opens) {
         m_model.doubleClick(name);
-        return true;
-    }
-    if (key == Qt::Key_Space) {
+    } else {
         m_model.click(name);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void Binder::refreshAll(const QString& name) {
